The tests for the no-op codes and for the codes above 14 claim that these calls do nothing, but they can miss side effects. A stray software signal of interrupt 21 passes both tests, and an unsupported code can overwrite the caller's buffer unnoticed. Both tests should catch these effects, and a failed check on buffers, bus accesses or the last error should name the control code.

Both loops rely on an empty bus trace as their evidence that a call had no effect. The trace holds register and page accesses only. Setting a system interrupt from software goes through the kernel's `SetInterruptEvent`, which is not a bus access, so `trace().empty()` stays true when a call does that and nothing else. Interrupt 21 is the one that matters here, because it is the signal that code 14 gives. A dispatch mistake that signals 21 for code 11 or code 15 passes today.

The second weakness is in the loop for unsupported codes. It passes `buf` as both input and output and then never looks at it again. Suppose code 15 zeroes the output before failing with `ERROR_NOT_SUPPORTED`. `buf` goes from four 0xEE bytes to four zero bytes, yet the result, the last error, the trace and `returned` are all as expected, so the test passes. With the new checks, `out` is compared with four 0xEE bytes and the zeroes fail. The shared buffer has a further flaw: a copy from input to output leaves identical bytes, so merely comparing `buf` afterwards would still miss it. I therefore give the call an input of 0xFF bytes and an output of 0xEE bytes, the same values that the no-op loop uses, and compare both.

For the interrupt I read `software_sets(21)` just before each call and compare it afterwards. A relative count is better than expecting zero, because signals from driver start-up or from an earlier iteration then do not matter. If the count is 3 before code 11 and the call signals once, the present lines pass, while the new ones compare 3 with 4 and fail. I considered counting the sets of other interrupts as well, but 21 is the one that this channel is known to signal, and a wider sweep would tie the test to drivers it has nothing to do with.

Both tests loop over several codes, and some checks do not say which code they were on. In the no-op loop the two buffer comparisons lack it. In the other loop the last error, the trace and the returned count lack it. I add the same `"code "` message that the neighbouring checks already carry, since a bare mismatch of 0xEE bytes says little about which of seven codes caused it. The no-op loop's message about code 0 and the returned count stays, because it explains the rule behind that check.

No expectation is loosened: the result, the last error, the trace and `returned` are still checked against the same values. The new expectations follow from what the two tests already promise, so the driver should probably meet them as it stands. The input for unsupported codes now has bit 0 set where 0xEE had it clear, which is harmless because the call must ignore its input anyway.

@@ -110,13 +110,19 @@
     uint8_t in[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     DWORD returned = 0xBEEF;
+    // The trace records bus accesses only. Setting interrupt 21 from software, as code 14 does,
+    // is a kernel call, so it is counted separately.
+    uint64_t sets = hh->kernel().interrupts.software_sets(21);
     // Clearing right before the call leaves only that call's bus accesses in the trace.
     hh->bus().clear_trace();
     IoctlOutcome o = Ioctl(code, in, 4, out, 4, &returned);
     EXPECT_TRUE(o.result) << "code " << code;
     EXPECT_TRUE(hh->bus().trace().empty()) << "code " << code;
-    EXPECT_EQ((std::vector<uint8_t>(4, 0xEE)), std::vector<uint8_t>(out, out + 4));
-    EXPECT_EQ((std::vector<uint8_t>(4, 0xFF)), std::vector<uint8_t>(in, in + 4));
+    EXPECT_EQ(sets, hh->kernel().interrupts.software_sets(21)) << "code " << code;
+    EXPECT_EQ((std::vector<uint8_t>(4, 0xEE)), std::vector<uint8_t>(out, out + 4))
+        << "code " << code;
+    EXPECT_EQ((std::vector<uint8_t>(4, 0xFF)), std::vector<uint8_t>(in, in + 4))
+        << "code " << code;
     EXPECT_EQ(0xBEEFu, returned) << "only code 0 writes the count";
   }
 }
@@ -126,14 +132,23 @@
   // 15 is the first code past the valid range; the two with the top bit set would slip under a
   // signed upper-bound check.
   for (DWORD code : {15u, 16u, 0x80000000u, 0xFFFFFFFFu}) {
-    uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Two buffers with different contents, so that a copy from input to output shows.
+    uint8_t in[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     DWORD returned = 0xBEEF;
+    // Software-set interrupts do not appear in the bus trace.
+    uint64_t sets = hh->kernel().interrupts.software_sets(21);
     hh->bus().clear_trace();
-    IoctlOutcome o = Ioctl(code, buf, 4, buf, 4, &returned);
+    IoctlOutcome o = Ioctl(code, in, 4, out, 4, &returned);
     EXPECT_FALSE(o.result) << "code " << code;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), o.last_error);
-    EXPECT_TRUE(hh->bus().trace().empty());
-    EXPECT_EQ(0xBEEFu, returned);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), o.last_error) << "code " << code;
+    EXPECT_TRUE(hh->bus().trace().empty()) << "code " << code;
+    EXPECT_EQ(sets, hh->kernel().interrupts.software_sets(21)) << "code " << code;
+    EXPECT_EQ((std::vector<uint8_t>(4, 0xEE)), std::vector<uint8_t>(out, out + 4))
+        << "code " << code;
+    EXPECT_EQ((std::vector<uint8_t>(4, 0xFF)), std::vector<uint8_t>(in, in + 4))
+        << "code " << code;
+    EXPECT_EQ(0xBEEFu, returned) << "code " << code;
   }
 }
 
